The tests that delete or rename an imported folder are meant to show that the resource handlers look it up afresh on every request. Today they change the folder before the handler under test has answered anything. A handler that held on to the folder from its first request would therefore still pass. Make these tests use the same handler before and after the change, for the game folder and for a mod import. Also cover a game folder that comes back after a "not imported" answer, and a game file that is removed and then written again.

Both handlers are documented as resolving their root afresh on every request and keeping no state between requests. The tests around MissingRootsAndDeletedImportsAreNotFound and ARootReplacedByRenameIsSeenByTheNextRequest exist to guard that promise. As they stand they guard very little of it, because each one changes the disk first and only then sends the first GET to the handler. Whatever a handler might remember from an earlier request, there is no earlier request to remember.

The rename test shows this best. Its comment speaks of a handler that held on to the folder it was constructed with. However, gameres_ is a fixture member, so it is constructed before SetUp runs, and SetUp is probably what fills the folder. At construction there is then nothing to hold on to. The realistic mistake is a handler that opens the root on its first request and keeps the descriptor for later ones, and the present order of steps cannot catch that.

Take such a handler through the present lines. The game folder is renamed to "old", a new ra2.mix with "new import" is written, and then the first GET arrives. The handler opens the new folder, returns "new import", and the test passes. With a GET for ra2.mix before the rename, the handler opens the original folder and answers "mix bytes". A descriptor follows a renamed folder, so the second GET still yields "mix bytes" where "new import" is expected, and the test fails as it should. The real handler gives "mix bytes" and then "new import".

The deletion test has the same hole. Its comment relies on the import having answered 200 in the table above, but that is another test with its own fixture instance and its own handler. I want the 200 with "mod rules" to come from the same modres_ that later has to answer 404 with "Mod import not found". The game half gets the same treatment: "mix bytes" first, then the root is removed, then "Game resources are not imported". After that I write the folder again and expect 200, so that a remembered failure is caught as well as a remembered success.

I considered only adding a bare call to handle() before each change and ignoring its result. That would give the handler its chance to keep something, but if the first answer were wrong, the test would no longer prove what it claims. Checking status and body on both sides is better, and it repeats often enough to deserve a small helper, expectAnswer, next to expectCommonHeaders. It puts the path in a SCOPED_TRACE, because a failure inside the helper reports the helper's own line. The expected body differs between requests for the same path, so a wrong body also shows which step went wrong.

In the rename test I deliberately send no request between the rename and the writing of the new folder. A handler that drops its descriptor once it notices a missing root would get a chance to recover there, and the test would be weaker for it. The mod import gets the same swap, since ModResScheme is a separate class and could go wrong on its own. I also ask for RA2.INI, which exists only in the folder that was moved away, so it must now be 404 with "Game resource not found".

The last place concerns single files. The present lines check that an answer given before fs::remove still reads "mix bytes", but they never ask the handler for ra2.mix again. A handler that kept opened files by path would pass. After the removal I expect 404, then I write "new bytes" under the same name and expect those from a new request. The earlier body must still read "mix bytes", because the removed file and the new one are different files behind the same name.

No existing check is lost: the statuses and texts that are compared today are still compared, and the rename test now compares the status too. The OPTIONS check has to stay ahead of the rewritten game folder, because its point is that 204 is given while the root is missing. The comments that credit the table test and the constructor no longer fit, so they have to describe the new order of requests.

@@ -68,6 +68,15 @@
       {"cache-control", "no-store"},
   };
   EXPECT_EQ(response.headers, expected);
+}
+
+// Sends one GET and checks status and body. The tests below call it before and after they change
+// the disk, always on the same handler.
+void expectAnswer(const SchemeHandler& handler, const char* path, int status, const char* body) {
+  SCOPED_TRACE(std::string("GET '") + path + "'");
+  SchemeResponse response = handler.handle({"GET", path});
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body.readAllText(), body);
 }
 
 // Runs one table through both handlers; a row gives the request and the exact answer it must get.
@@ -143,27 +152,40 @@
 }
 
 TEST_F(ResourceSchemeTest, MissingRootsAndDeletedImportsAreNotFound) {
-  // The import answered 200 in the table above, so the 404 here comes from the deletion.
+  // Each handler serves its file once before the folder goes, so the 404 comes from the deletion
+  // and shows that nothing was kept from the earlier request.
+  expectAnswer(modres_, "123-45/rules.ini", 200, "mod rules");
   deleteModImport(appData_, "123-45");
-  SchemeResponse deleted = modres_.handle({"GET", "123-45/rules.ini"});
-  EXPECT_EQ(deleted.status, 404);
-  EXPECT_EQ(deleted.body.readAllText(), "Mod import not found");
+  expectAnswer(modres_, "123-45/rules.ini", 404, "Mod import not found");
 
   // With the whole root gone the text differs from the one for a single missing file, so a caller
   // can tell "nothing imported" from "no such file".
+  expectAnswer(gameres_, "ra2.mix", 200, "mix bytes");
   fs::remove_all(game());
-  SchemeResponse notImported = gameres_.handle({"GET", "ra2.mix"});
-  EXPECT_EQ(notImported.status, 404);
-  EXPECT_EQ(notImported.body.readAllText(), "Game resources are not imported");
+  expectAnswer(gameres_, "ra2.mix", 404, "Game resources are not imported");
   EXPECT_EQ(gameres_.handle({"OPTIONS", "ra2.mix"}).status, 204);
+
+  // The failure must not be remembered either.
+  writeFile(game() / "ra2.mix", "second import");
+  expectAnswer(gameres_, "ra2.mix", 200, "second import");
 }
 
 TEST_F(ResourceSchemeTest, ARootReplacedByRenameIsSeenByTheNextRequest) {
   // The old ra2.mix still exists under its new folder name with "mix bytes". A handler that held
-  // on to the folder it was constructed with would return that text instead of the new one.
+  // on to the folder it opened for the first request would return that text again. No request is
+  // sent while the folder is missing, as that could make such a handler let go of it.
+  expectAnswer(gameres_, "ra2.mix", 200, "mix bytes");
   fs::rename(game(), dir_ / "data" / "old");
   writeFile(game() / "ra2.mix", "new import");
-  EXPECT_EQ(gameres_.handle({"GET", "ra2.mix"}).body.readAllText(), "new import");
+  expectAnswer(gameres_, "ra2.mix", 200, "new import");
+  // This file exists only in the folder that was moved away.
+  expectAnswer(gameres_, "RA2.INI", 404, "Game resource not found");
+
+  const fs::path mod = dir_ / "data" / "ra2-mod-imports" / "123-45";
+  expectAnswer(modres_, "123-45/rules.ini", 200, "mod rules");
+  fs::rename(mod, dir_ / "data" / "old-mod");
+  writeFile(mod / "rules.ini", "new rules");
+  expectAnswer(modres_, "123-45/rules.ini", 200, "new rules");
 }
 
 TEST_F(ResourceSchemeTest, FileBodiesAreReadOnDemandFromTheOpenedFile) {
@@ -186,6 +208,11 @@
   // read below works only if handle() had already opened the file.
   fs::remove(game() / "ra2.mix");
   EXPECT_EQ(mix.body.readAllText(), "mix bytes");
+  // The opened file belongs to that one answer: a new request goes by what the name leads to now.
+  expectAnswer(gameres_, "ra2.mix", 404, "Game resource not found");
+  writeFile(game() / "ra2.mix", "new bytes");
+  expectAnswer(gameres_, "ra2.mix", 200, "new bytes");
+  EXPECT_EQ(mix.body.readAllText(), "mix bytes");
 }
 
 // A dot in a folder name does not count, so "/a.ini/file" falls back to bytes, as does a name with
